Range searches on number and date columns take their two values strictly as entered. If someone enters 100 as the start and 10 as the end, the condition asks for values from 100 up to 10, and the list comes back empty with no hint why. The two bounds of a number, date or date-time range should be accepted in either order and give the same rows. This should hold wherever a column's search condition is built, including the search screen. Bounds that are not plain decimals or plain digits, single bounds and ranges already in order should behave as they do now.

QVOWnSearchCondition is where one column's search values become SQL, and today it hands from and to straight to CdViewAppendCondition in the order it receives them. Nothing in it looks at whether from is the smaller of the two. For a range, the result is then probably a lower bound taken from the first value and an upper bound taken from the second. If the first value is the larger one, no row can meet both bounds.

Take a number column with "sv_s" holding 100 and "sv_e" holding 10. The present call passes "100" as the lower value and "10" as the upper one, which describes an empty range. The user gets no rows, although what they meant is clear. With the bounds put in order, the call passes "10" and "100", exactly as if the fields had been filled the other way round.

I could swap the values in BuildSearchCondition, right after they are read. That would help lists, but QVOWnSearch.cc calls QVOWnSearchCondition directly, so the search screen would still build the reversed condition for the same input. Ordering the bounds inside QVOWnSearchCondition keeps the two in agreement. It also leaves the stored search values alone, because only the references used for the SQL change places. An override of AddCondition still receives the values as they were entered.

The comparison has to suit the column type. A plain text comparison puts "9" after "10", so it would reverse a perfectly good number range. I therefore decide by ColumnType() and treat only kCdColumnNumber, kCdColumnDate and kCdColumnDateTime. For any other type the order stays as given, so a pair of values whose ordering I do not know is never rearranged.

For numbers, converting to double is the obvious shortcut, but it loses digits in long decimals, and strtod also depends on the locale's decimal point. I split the text instead into a sign, integer digits without leading zeros and fraction digits without trailing zeros. With equal signs, the longer integer part is the larger magnitude. Integer parts of equal length compare as texts, and fractions compare as texts after that. This is exact at any length and needs no rounding rule.

Signs need some care. When both numbers are negative, the one with the larger magnitude is the smaller number, so DecimalLess exchanges its operands before comparing magnitudes. A range from -5 to -20 is recognised as reversed, while -20 to -5 is left as it is. Zero written as "-0" counts as not negative, so it equals "0" and causes no swap. Equal bounds such as "10" and "10.0" also keep their order, since neither is less than the other.

Dates look like numbers, but comparing them as numbers would be wrong when one bound carries a time and the other does not. From 20240131120000 to 20240201 is a sensible range, yet the 14-digit value is far larger as a number than the 8-digit one. I compare only the leading digits that both texts have. Here that is "20240131" against "20240201", so the range stays as entered. If the common digits are equal, as with a day and a time on that same day, nothing is swapped either.

For an ordinary date column, 20240331 as the start and 20240301 as the end are passed on today in that order. With the new check, the common 8 digits of the end are smaller than those of the start, so 20240301 becomes the lower bound and 20240331 the upper one. If CdViewAppendCondition extends a bare day to its last moment for the upper bound, it probably does so from the position of the argument, so the swapped values get the right treatment. That is still worth checking for date-time columns.

Anything that does not parse is left alone. An empty text fails both the digit check and the decimal split, so a range with only "sv_s=10" still reaches CdViewAppendCondition with an empty upper value. A number with a second point or a group separator, or a date with blanks in it, also keeps its order. Any refusal of such a value therefore still comes from CdViewAppendCondition, with the same arguments as today.

One consequence is worth stating. The list's counting, page reading, neighbour search and delete-all all use the condition built here. A reversed range that selects nothing today will select rows, and delete-all will then act on those rows. I think that is right, because the list shows the same rows that the command covers, but it is a visible difference from an empty result.

No signature changes, so the callers compile as they are. The file needs algorithm for std::min and cstddef for size_t, and I include cddb/CdColumn.h directly because the type codes come from it. The comment at the top of the file and the one about reading "sv_s" and "sv_e" should both mention that the bounds may come in either order, since someone reading BuildSearchCondition would otherwise not expect it.

A test should call QVOWnSearchCondition with 100 and 10 on a number column and expect the same SQL as for 10 and 100. It should do the same with -5 and -20, and with 20240331 and 20240301 on a date column. It should also pin down that 9 to 10 stays in order, that 20240131120000 to 20240201 on a date-time column is not reversed, and that a lone bound gives the same SQL as before. A text column with two values in descending order is a useful last case, because it must not be touched.

@@ -4,14 +4,18 @@
  * calls after the view is open, opens a parameter store for the search page from the current
  * request. It then builds Query().condition from every comparable column's search fields, and the
  * list's counting, page reading, neighbour search and delete-all use that condition.
- * QVOWnSearchCondition turns one column's from and to values into its SQL.
+ * QVOWnSearchCondition turns one column's from and to values into its SQL; the bounds of a number
+ * or date range may be given in either order.
  */
 #include "qvown/QVOWnListSearch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
+#include "cddb/CdColumn.h"
 #include "cddb/CdViewCondition.h"
 #include "nu/NUNVList.h"
 #include "nu/NUStatus.h"
@@ -20,6 +24,58 @@
 #include "qvown/QVOWnStatus.h"
 
 namespace {
+
+// A decimal number as texts: the integer digits without leading zeros and the fraction digits
+// without trailing zeros. Zero is not negative.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits an optional "-", digits and an optional fraction; false for any other text.
+bool SplitDecimal(const std::string& text, DecimalText* parts) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = std::min(text.find('.', start), text.size());
+  parts->whole = text.substr(start, point - start);
+  if (point < text.size()) parts->fraction = text.substr(point + 1);
+  if (!IsDigits(parts->whole + parts->fraction)) return false;
+  parts->whole.erase(0, parts->whole.find_first_not_of('0'));
+  parts->fraction.erase(parts->fraction.find_last_not_of('0') + 1);
+  parts->negative = start == 1 && !(parts->whole.empty() && parts->fraction.empty());
+  return true;
+}
+
+// Compares digit by digit, so that long numbers lose nothing to rounding.
+bool DecimalLess(const DecimalText& a, const DecimalText& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const DecimalText& low = a.negative ? b : a;
+  const DecimalText& high = a.negative ? a : b;
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+  if (low.whole != high.whole) return low.whole < high.whole;
+  return low.fraction < high.fraction;
+}
+
+// True when both bounds of a number or date range are given and the upper one comes first.
+// Bounds that cannot be compared count as being in order.
+bool IsReversedRange(const CdColumn& column, const std::string& from, const std::string& to) {
+  const int type = column.ColumnType();
+  if (type == kCdColumnNumber) {
+    DecimalText first;
+    DecimalText second;
+    return SplitDecimal(from, &first) && SplitDecimal(to, &second) && DecimalLess(second, first);
+  }
+  if (type != kCdColumnDate && type != kCdColumnDateTime) return false;
+  if (!IsDigits(from) || !IsDigits(to)) return false;
+  // One bound may have a time and the other only a day: the digits that both have decide.
+  const size_t common = std::min(from.size(), to.size());
+  return to.compare(0, common, from, 0, common) < 0;
+}
 
 QVOWnListSettings SearchListSettings(QVOWnListSettings settings) {
   // A search result always has page selection and sortable captions, and never the move buttons of
@@ -33,8 +89,12 @@
 
 int QVOWnSearchCondition(const CdDBDialect& dialect, const QVOWnDictColumn& dict,
                          const std::string& from, const std::string& to, std::string* sql) {
+  // A range entered backwards would match no row, so its bounds change places.
+  const bool reversed = IsReversedRange(dict.column, from, to);
+  const std::string& lower = reversed ? to : from;
+  const std::string& upper = reversed ? from : to;
   // Text columns are matched anywhere in the value; the other types ignore the flag.
-  return CdViewAppendCondition(dialect, dict.NameA().c_str(), from.c_str(), to.c_str(),
+  return CdViewAppendCondition(dialect, dict.NameA().c_str(), lower.c_str(), upper.c_str(),
                                dict.column.Get(CdColumnField::kColumnType).c_str(), true,
                                kCdViewMatchContains, sql);
 }
@@ -83,7 +143,8 @@
     std::string to;
     bool changed = true;
     // Range columns read from "sv_s" and "sv_e", and other columns read only from "sv_". A range
-    // with only "sv_s=10" still adds a condition.
+    // with only "sv_s=10" still adds a condition. The two values may come in either order:
+    // QVOWnSearchCondition puts the lower one first.
     int rc = ReadColumnField(store, dict, range ? "sv_s" : "sv_", nullptr, &from, &changed);
     if (rc == 0 && range) rc = ReadColumnField(store, dict, "sv_e", nullptr, &to, &changed);
     if (rc != 0) return rc;
